The benchmark offers its plug-ins the LV2 fixed block length feature, which promises that every run has the same length. It then runs the same instances at 32, 64 and 512 samples, while the options name 1 as the minimum and 512 as the maximum and nominal length. A plug-in that relies on the promise is misled, and its figures for the short blocks may come from a configuration meant for 512. Each figure should come from instances that were told the block length they are run at, and no instance should see another length. The arguments and the printed table keep their form.

The contradiction sits between what HostFeatures announces and what main does. The feature array contains both LV2_BUF_SIZE__boundedBlockLength and LV2_BUF_SIZE__fixedBlockLength. The first is honest, because 32, 64 and 512 all lie between the announced minimum of 1 and maximum of 512. The second says that the length passed to run does not change during the life of an instance, and the measuring loop breaks that promise as soon as it moves from one entry of blockSizes to the next.

The cause is that there is only one set of options and one Track per plug-in. The fields one and largest are fixed at 1 and maxBlock, so an instance cannot know which size it is about to be measured at. Measured then holds a single track, and the loop passes that same track to measure for every block size.

This matters for a benchmark even if nothing crashes. A plug-in that trusts the fixed length may choose its internal partition size, its latency or its buffering from the nominal or maximum value. Told 512 and run at 32, it probably does its work in an unusual pattern, and the column for 32 then describes a situation that no host with a steady cycle would create. How far each of the measured plug-ins reacts to the options still has to be checked, but the promise is wrong whether or not any of them does.

The smallest remedy would be to stop offering the fixed length feature. That makes the announcement true, but the options would still say 512 while the plug-in runs at 32, and a plug-in that can take advantage of a fixed length would lose the chance. The comparison is meant to resemble a full host on a steady cycle, so I prefer to keep the feature and make it true: each block size gets its own track, instantiated with options that state that size.

The options cannot simply be rewritten between instantiations. An option carries a pointer to its value, and the existing comment says that the numbers have to last as long as the plug-ins. If three tracks shared one length field, the earlier instances would find a different number behind their pointer once the next size was written there. So each block size needs its own length field, option array, feature array and list, which I group in a small struct called BlockFeatures.

I keep these sets inside the one HostFeatures object instead of creating a HostFeatures for each size. The URI ids come from the table in that object, and a separate object for each size would mean a separate table, so the same URI could get different ids in different instances of one plug-in. Keeping one table avoids any doubt about that. The map, unmap and rate fields can be shared as well, since they do not depend on the block size.

The sets hold pointers into themselves: list points at features, and features points at options, which point at length. They therefore must not move after they are filled. A std::map keeps its entries where they are when others are added, so I create each entry first and fill it in place. A vector that grew during the loop would leave the earlier sets pointing at freed memory.

Take the 32-sample column as an example. Under the present lines an instance reads a minimum of 1, a maximum of 512 and a nominal length of 512, and it is then run at 32, 64 and 512 in each round. Under the new lines the track for that column reads 32 for all three lengths and is only ever run at 32. For the 512 column the maximum and nominal values stay 512, the minimum rises from 1 to 512, and the instance no longer sees the shorter blocks in between.

The position in the signal has to follow the same split. Today one position per plug-in is carried across block sizes, which suits a single track. With three tracks, a shared position would make each one jump to wherever another track had stopped. If the 32-sample measurement ends at sample 9600, the first 64-sample measurement starts at 9600 today, whereas with a position for each size it starts at 0 and later continues from its own end. Indexing a map of size_t gives zero for a new key, so nothing has to be initialised by hand.

Failure handling needs some care, because building a plug-in now takes several steps. I build all tracks into a local map inside the existing try block and move that map into measured only when it is complete. If the second or third Track throws, the tracks already finished are destroyed with the local map, the plug-in is reported once as left out, and the loop and the table can rely on every entry having a track for each size.

The cost is three times as many instances held at once. The loop runs only one track at a time, so the measuring time stays rounds times sizes times plug-ins times milliseconds, though memory use and loading time grow. The figures themselves may shift for a plug-in that reads the options, which is the purpose of the change, and a plug-in that ignores block lengths should give much the same numbers apart from effects of its memory layout. The buffers still need maxBlock as their size, but the comment that calls it the announced largest block becomes false and has to be reworded.

A test would need a small plug-in that records its options at instantiation and the length of each run. It should pin down that the minimum, maximum and nominal values all equal the length of every run that the instance receives, for 32, 64 and 512 alike. It should also confirm that two instances made for different sizes get the same id for the same URI, and that the values behind the option pointers are still correct after all tracks have been built.

@@ -38,10 +38,9 @@
 // samples. The plug-ins are instantiated with the same value and also read it as an option.
 constexpr double sampleRate = 48000.0;
 // The upper bound for every entry of blockSizes. The output, scratch and silence buffers hold this
-// many samples, and the plug-ins are told it as their largest block, so a longer block size needs
-// this raised with it.
+// many samples, so a longer block size needs this raised with it.
 constexpr int maxBlock = 512;
-// Each size is a key into the figures of a plug-in and a column of the printed table.
+// Each size is a key into the tracks and figures of a plug-in and a column of the printed table.
 const int blockSizes[]{ 32, 64, 512 };
 
 // An entry is also identified by its address: main finds the reference plug-in by comparing
@@ -86,33 +85,39 @@
                   { return ((HostFeatures*)self)->uris.at (id - 1).c_str(); } };
 
         const auto intType = idOf (LV2_ATOM__Int), floatType = idOf (LV2_ATOM__Float);
-        // An option carries a pointer to its value, not the value itself, which is why the numbers
-        // live in fields that last as long as the plug-ins.
-        options[0] = { LV2_OPTIONS_INSTANCE, 0, idOf (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &one };
-        options[1] = {
-            LV2_OPTIONS_INSTANCE, 0, idOf (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &largest
-        };
-        options[2] = { LV2_OPTIONS_INSTANCE, 0,       idOf (LV2_BUF_SIZE__nominalBlockLength),
-                       sizeof (int32_t),     intType, &largest };
-        options[3] = { LV2_OPTIONS_INSTANCE, 0, idOf (LV2_PARAMETERS__sampleRate), sizeof (float), floatType, &rate };
-        // An option with key 0 and no value ends the array, which is passed without a length.
-        options[4] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
-
-        features[0] = { LV2_URID__map, &map };
-        features[1] = { LV2_URID__unmap, &unmap };
-        features[2] = { LV2_OPTIONS__options, options };
-        // This feature has no data; its presence alone says that block lengths stay within the
-        // bounds given in the options.
-        features[3] = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        features[4] = { LV2_BUF_SIZE__fixedBlockLength, nullptr };
-        for (size_t i = 0; i < std::size (features); ++i)
-            list[i] = &features[i];
-        // The list is passed without a length too, so it needs this null after the last feature
-        // and one slot more than features has.
-        list[std::size (features)] = nullptr;
-    }
-
-    const LV2_Feature* const* all() const { return list; }
+        for (const auto blockSize : blockSizes)
+        {
+            // Filled in place: a map does not move its entries, so the pointers stay valid.
+            auto& own = perBlock[blockSize];
+            own.length = blockSize;
+            // An option carries a pointer to its value, not the value itself, which is why the
+            // numbers live in fields that last as long as the plug-ins.
+            size_t next = 0;
+            for (const auto* key : { LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength,
+                                     LV2_BUF_SIZE__nominalBlockLength })
+                own.options[next++] = { LV2_OPTIONS_INSTANCE, 0, idOf (key), sizeof (int32_t), intType, &own.length };
+            own.options[3] = { LV2_OPTIONS_INSTANCE, 0,         idOf (LV2_PARAMETERS__sampleRate),
+                               sizeof (float),       floatType, &rate };
+            // An option with key 0 and no value ends the array, which is passed without a length.
+            own.options[4] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+
+            own.features[0] = { LV2_URID__map, &map };
+            own.features[1] = { LV2_URID__unmap, &unmap };
+            own.features[2] = { LV2_OPTIONS__options, own.options };
+            // These two have no data; their presence alone says that block lengths stay within the
+            // bounds given in the options and do not change, so a track is run at one size only.
+            own.features[3] = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+            own.features[4] = { LV2_BUF_SIZE__fixedBlockLength, nullptr };
+            for (size_t i = 0; i < std::size (own.features); ++i)
+                own.list[i] = &own.features[i];
+            // The list is passed without a length too, so it needs this null after the last
+            // feature and one slot more than features has.
+            own.list[std::size (own.features)] = nullptr;
+        }
+    }
+
+    // The features for an instance that is run at this block size, one of blockSizes.
+    const LV2_Feature* const* all (int blockSize) const { return perBlock.at (blockSize).list; }
     // Gives a URI the same id on every call. A new one is appended first and its id is the count
     // after that, so the first URI gets 1 and the second 2. Zero is not handed out, since LV2
     // reserves it for "no id".
@@ -132,11 +137,16 @@
     std::vector<std::string> uris;
     LV2_URID_Map map;
     LV2_URID_Unmap unmap;
-    int32_t one = 1, largest = maxBlock;
     float rate = (float)sampleRate;
-    LV2_Options_Option options[5];
-    LV2_Feature features[5];
-    const LV2_Feature* list[6];
+    // What differs between block sizes; the ids and the rate are shared by all of them.
+    struct BlockFeatures
+    {
+        int32_t length;
+        LV2_Options_Option options[5];
+        LV2_Feature features[5];
+        const LV2_Feature* list[6];
+    };
+    std::map<int, BlockFeatures> perBlock;
 };
 
 // An atom port's buffer as a host readies it before each run: an empty sequence for an input, a
@@ -199,7 +209,8 @@
     // instances, the second connects each instance. Audio ports that carry a track channel are
     // only noted here, and process connects them. Throws for a plug-in it cannot run, which main
     // reports before going on to the next.
-    Track (const LilvPlugin* plugin, HostFeatures& features, const Uris& uris)
+    // The instances are told blockSize as their fixed length, so process has to be given it too.
+    Track (const LilvPlugin* plugin, HostFeatures& features, const Uris& uris, int blockSize)
     {
         const auto ports = lilv_plugin_get_num_ports (plugin);
         std::vector<float> defaults (ports, 0.0f);
@@ -233,7 +244,7 @@
 
         for (int i = 0; i < instances; ++i)
         {
-            auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features.all());
+            auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features.all (blockSize));
             if (instance == nullptr)
                 throw std::runtime_error ("cannot be instantiated");
             running.push_back (instance);
@@ -463,14 +474,14 @@
         struct Measured
         {
             const Subject* subject;
-            // Held by pointer so that the track stays in place, and its instances have one owner,
-            // when the vector grows.
-            std::unique_ptr<Track> track;
+            // By block size, as an instance is promised one fixed length. Held by pointer so that
+            // a track stays in place, and its instances have one owner, when the vector grows.
+            std::map<int, std::unique_ptr<Track>> tracks;
             // By block size, one value per round.
             std::map<int, std::vector<double>> figures;
-            // Carried on from one measurement to the next, so each plug-in goes on in the signal
-            // where it stopped.
-            size_t position = 0;
+            // By block size, carried on from one round to the next, so each track goes on in the
+            // signal where it stopped.
+            std::map<int, size_t> positions;
         };
         std::vector<Measured> measured;
 
@@ -489,9 +500,12 @@
             std::cout << subject.name << ": " << lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)) << "\n";
             try
             {
-                // The track is built before anything is added, so one that throws leaves no
+                // The tracks are built before anything is added, so one that throws leaves no
                 // half-filled entry behind.
-                measured.push_back ({ &subject, std::make_unique<Track> (plugin, features, uris), {} });
+                std::map<int, std::unique_ptr<Track>> tracks;
+                for (const auto blockSize : blockSizes)
+                    tracks[blockSize] = std::make_unique<Track> (plugin, features, uris, blockSize);
+                measured.push_back ({ &subject, std::move (tracks), {}, {} });
             }
             catch (const std::exception& error)
             {
@@ -505,8 +519,8 @@
         for (int round = 0; round < options.rounds; ++round)
             for (const auto blockSize : blockSizes)
                 for (auto& entry : measured)
-                    entry.figures[blockSize].push_back (
-                        measure (*entry.track, blockSize, options.milliseconds, entry.position));
+                    entry.figures[blockSize].push_back (measure (*entry.tracks.at (blockSize), blockSize,
+                                                                 options.milliseconds, entry.positions[blockSize]));
 
         std::cout << "\nns per sample and channel, stereo at 48 kHz, defaults; median of " << options.rounds
                   << " interleaved rounds of " << options.milliseconds << " ms (in brackets: the ratio to "
